The session's second-stage tests check the ridge bonus only at comfortable values. The threshold sits one above the score, the start limit is 1, and the every-pair rule gets a limit its templates fit. An off-by-one in any of these comparisons would go unnoticed and would change who matches. Please pin the exact limits, in verification and in identification: where the score alone decides, where score plus bonus stops being a match, and where the score, every-pair and candidate-list rules start to run. A failing comparison should also show both results readably.

The second stage is a chain of comparisons against parameters. The session decides whether the score is already a match, whether a rule lets the stage run, and whether the score plus the ridge bonus is enough. Each of these steps has one value at which the answer flips. A test that stays away from that value says that the stage works in general, but it says nothing about which side of the limit the value itself belongs to.

The borderline test sets limiarSegundoEstagio to 1 and limiarDecisao to s + 1, then expects a match and a bonus above 1. This is a good choice for showing that the bonus matters, because s + 1 is the lowest threshold that the score alone misses. It is a weak choice for the total, however: any bonus above 1 clears s + 1 with room to spare, so the test cannot tell "exceeds" from "reaches".

The contract is written down in the session's header. A score at or above the threshold is a match. Otherwise the second stage may add a bonus, and the total must then exceed the threshold. The two comparisons are deliberately different, one inclusive and one strict, and that is the kind of asymmetry somebody later "tidies up" by mistake. A wrong match or a lost match would follow without any crash, so a test has to hold it.

Take a score of 20 and a bonus of 6 as an example. The present threshold is 21 and the total is 26, so a strict and an inclusive comparison both give a match. With the new checks, a threshold of 25 must still match with a score of 26, and a threshold of 26 must not match. An inclusive comparison of the total fails at that last value.

The other end needs more than the result code. With a threshold of 20 and the same score of 20, the session must answer a match from the score alone. If the first comparison were strict, the stage would run, the total of 26 would exceed 20, and the result would still be a match. Only the reported score and the bonus reveal the difference, so I compare all three values: the match code, 20 and 0.

The rules that start the stage have limits of their own. The parameter comments say that limiarSegundoEstagio is the score above which the stage runs, and that the every-pair and the end-minutia-pair rules apply up to a minutia count. For a score of 20, the first rule must therefore run with 19 and stay out with 20. Today the limit is 1, so a rule that also ran at equality would pass unnoticed.

For the two count rules the templates give the number directly. The curve helper puts a minutia at each end of every ridge, and the test ridges are eight, so a template has 16 minutiae. The every-pair test already uses 16, which is the last size the rule accepts, but nothing shows that 15 keeps the stage out. I check 16 and 15 side by side for both rules, and I write the reason for the 16 next to the existing value.

I expect a bonus above 1 from the candidate-list rule as well. Its pairs are the end-minutia correspondences of the candidate segment pairs, and the pairs behind a successful match are drawn from those candidates. The bonus is the best of the comparisons started from each pair, so a list that contains the matching pairs should do no worse than they do. I leave the graph rule out of this table, because how its fresh evaluation pairs up evenly spaced ridges does not follow as directly.

Both roads deserve the same checks. Verification tries three rotation peaks and identification only one, so their scores may differ, and I must not reuse the verification score as the identification limit. Each loop therefore first measures the score with the stage switched off, on the road under test, and derives all its limits from that. Both roads use the verification defaults as their base, as the borderline test does.

Each measured comparison gets a new session. Reusing one session and changing its parameters would be shorter, but it would mix the limits with a separate question, namely whether state survives from one comparison to the next. The existing test on previous candidates covers that question for identification. identificaApos with an empty list of earlier candidates already does what the identification road needs, so a small compara function calls it and adds the verification branch.

That makes Identificacao the wrong name for the result, since the same three numbers now also come from a verification. I rename it to Comparacao. It lives in this test only, together with identificaApos, so the rename reaches just the two variables in the test on previous candidates.

That test compares with EXPECT_TRUE and spells out six fields in its failure message. Repeating that at every new limit would bury the checks. A stream operator on Comparacao lets EXPECT_EQ print the result, the score and the bonus in the same compact form, so the old check becomes one line and still compares the same three values. The operator needs the ostream header, which I include directly.

There are a few conditions to respect. The score limit s - 1 must be positive, because a limit of zero or less switches the score rule off; the score therefore has to be at least 2, and a smaller one would fail the check instead of passing silently. The threshold s + bonus - 1 must lie above s so that the stage runs at all, which is why I assert a bonus above 1 first. At s + bonus I check only the result code, because the header does not spell out which score a failed total reports.

In the rule table I fix limiarDecisao at 1000, the value the every-pair test already uses for a result that stays below the threshold. The decision then cannot hide whether the stage ran. Where a rule runs, the bonus must be above 1. Where it does not run, the whole result must be no match, the plain score and a bonus of 0. The traces name the road and the rule, so a failure points at one limit.

@@ -1,11 +1,14 @@
 // The second stage inside the session: templates stored with their ridge
 // polylines (format 3) earn a ridge bonus that can turn a borderline score
-// into a match, under both the match-pairs and the every-pair rules, and an
+// into a match, under the match-pairs, every-pair and candidate-list rules.
+// The stage starts and decides exactly at the limits its parameters set, in
+// a verification as in an identification. An
 // identification gives each candidate the same result whatever candidates
 // were compared before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "features/formats/serializador_template.h"
@@ -54,6 +57,7 @@
   const int32_t s = pontos;
   ParametrosIdentificador v = parametrosVerificacaoPadrao;
   v.limiarSegundoEstagio = 1;
+  // The lowest threshold that the score alone misses.
   v.limiarDecisao = s + 1;
   RdSessaoIdentificacao sessao(nullptr, &v, &kLimitesCurvas, 256);
   EXPECT_EQ(sessao.verifica(referencia.data(), consulta.data(), &pontos), kResultadoCasou);
@@ -72,6 +76,7 @@
 
 TEST_F(SegundoEstagioSessao, EveryPairRuleFindsTheSameRidges) {
   ParametrosIdentificador v = parametrosVerificacaoPadrao;
+  // Eight ridges with a minutia at each end: 16 is the last count accepted.
   v.minuciasTodosPares = 16;
   v.limiarDecisao = 1000;
   RdSessaoIdentificacao sessao(nullptr, &v, &kLimitesCurvas, 256);
@@ -79,28 +84,66 @@
   EXPECT_GT(sessao.bonusSegundoEstagio(), 1);
 }
 
-// What identifying one candidate gave.
-struct Identificacao {
+// The two ways a session compares a candidate with a reference.
+enum class Via { kVerificacao, kIdentificacao };
+
+// What comparing one candidate gave.
+struct Comparacao {
   int32_t resultado;
   int32_t pontos;
   int32_t bonus;
-  bool operator==(const Identificacao& o) const {
+  bool operator==(const Comparacao& o) const {
     return resultado == o.resultado && pontos == o.pontos && bonus == o.bonus;
+  }
+  friend std::ostream& operator<<(std::ostream& s, const Comparacao& c) {
+    return s << c.resultado << " " << c.pontos << " (+" << c.bonus << ")";
   }
 };
 
 // Prepares `referencia` in a new session, identifies the candidates
 // `antes` and then `alvo`, and gives what `alvo` got.
-Identificacao identificaApos(const ParametrosIdentificador& parametros,
-                             const std::vector<unsigned char>& referencia,
-                             const std::vector<const std::vector<unsigned char>*>& antes,
-                             const std::vector<unsigned char>& alvo) {
+Comparacao identificaApos(const ParametrosIdentificador& parametros,
+                          const std::vector<unsigned char>& referencia,
+                          const std::vector<const std::vector<unsigned char>*>& antes,
+                          const std::vector<unsigned char>& alvo) {
   RdSessaoIdentificacao sessao(&parametros, nullptr, &kLimitesCurvas, 256);
   EXPECT_EQ(sessao.preparaIdentificacao(referencia.data()), kResultadoPronto);
   int32_t pontos = 0;
   for (const auto* candidato : antes) sessao.identifica(candidato->data(), &pontos);
   const int32_t resultado = sessao.identifica(alvo.data(), &pontos);
   return {resultado, pontos, sessao.bonusSegundoEstagio()};
+}
+
+// Compares `consulta` with `referencia` by `via` in a new session.
+Comparacao compara(Via via, const ParametrosIdentificador& parametros,
+                   const std::vector<unsigned char>& referencia,
+                   const std::vector<unsigned char>& consulta) {
+  if (via == Via::kIdentificacao) return identificaApos(parametros, referencia, {}, consulta);
+  RdSessaoIdentificacao sessao(nullptr, &parametros, &kLimitesCurvas, 256);
+  int32_t pontos = 0;
+  const int32_t resultado = sessao.verifica(referencia.data(), consulta.data(), &pontos);
+  return {resultado, pontos, sessao.bonusSegundoEstagio()};
+}
+
+// At or above the threshold the score decides alone; below it the score and
+// the bonus together must exceed the threshold.
+TEST_F(SegundoEstagioSessao, TotalMustExceedTheThresholdThatTheScoreOnlyReaches) {
+  for (const Via via : {Via::kVerificacao, Via::kIdentificacao}) {
+    SCOPED_TRACE(via == Via::kVerificacao ? "verification" : "identification");
+    ParametrosIdentificador p = parametrosVerificacaoPadrao;
+    const int32_t s = compara(via, p, referencia, consulta).pontos;
+    p.limiarSegundoEstagio = 1;
+    p.limiarDecisao = s;
+    EXPECT_EQ(compara(via, p, referencia, consulta), (Comparacao{kResultadoCasou, s, 0}));
+    p.limiarDecisao = s + 1;
+    const int32_t bonus = compara(via, p, referencia, consulta).bonus;
+    ASSERT_GT(bonus, 1);
+    p.limiarDecisao = s + bonus - 1;
+    EXPECT_EQ(compara(via, p, referencia, consulta),
+              (Comparacao{kResultadoCasou, s + bonus, bonus}));
+    p.limiarDecisao = s + bonus;
+    EXPECT_EQ(compara(via, p, referencia, consulta).resultado, kResultadoNaoCasou);
+  }
 }
 
 // Candidates whose ridges run the other way turn the prepared reference's
@@ -127,12 +170,39 @@
   for (int regra = 0; regra < 4; ++regra) {
     for (size_t alvo = 0; alvo < candidatos.size(); ++alvo) {
       SCOPED_TRACE(::testing::Message() << "rule " << regra + 1 << ", candidate " << alvo);
-      const Identificacao primeiro = identificaApos(regras[regra], referencia, {}, candidatos[alvo]);
-      const Identificacao depois = identificaApos(regras[regra], referencia, todos, candidatos[alvo]);
-      EXPECT_TRUE(depois == primeiro)
-          << "first: " << primeiro.resultado << " " << primeiro.pontos << " (+" << primeiro.bonus
-          << "), after: " << depois.resultado << " " << depois.pontos << " (+" << depois.bonus
-          << ")";
+      const Comparacao primeiro = identificaApos(regras[regra], referencia, {}, candidatos[alvo]);
+      const Comparacao depois = identificaApos(regras[regra], referencia, todos, candidatos[alvo]);
+      EXPECT_EQ(depois, primeiro);
+    }
+  }
+}
+
+// The score rule needs a score above its limit; the every-pair and the
+// candidate-list rules take templates of up to their limit of minutiae, and
+// these templates have 16.
+TEST_F(SegundoEstagioSessao, RulesStartExactlyAtTheirLimits) {
+  for (const Via via : {Via::kVerificacao, Via::kIdentificacao}) {
+    SCOPED_TRACE(via == Via::kVerificacao ? "verification" : "identification");
+    ParametrosIdentificador base = parametrosVerificacaoPadrao;
+    const int32_t s = compara(via, base, referencia, consulta).pontos;
+    base.limiarDecisao = 1000;
+    const struct {
+      const char* nome;
+      int32_t ParametrosIdentificador::*limite;
+      int32_t roda;     // the last limit with which the rule runs
+      int32_t naoRoda;  // the next one, with which it does not
+    } regras[] = {
+        {"score", &ParametrosIdentificador::limiarSegundoEstagio, s - 1, s},
+        {"every pair", &ParametrosIdentificador::minuciasTodosPares, 16, 15},
+        {"candidate list", &ParametrosIdentificador::minuciasListaPares, 16, 15},
+    };
+    for (const auto& regra : regras) {
+      SCOPED_TRACE(regra.nome);
+      ParametrosIdentificador p = base;
+      p.*regra.limite = regra.roda;
+      EXPECT_GT(compara(via, p, referencia, consulta).bonus, 1);
+      p.*regra.limite = regra.naoRoda;
+      EXPECT_EQ(compara(via, p, referencia, consulta), (Comparacao{kResultadoNaoCasou, s, 0}));
     }
   }
 }
